An OutputSpec whose pixelAspectX or pixelAspectY is 0 gives an unusable projection today. With both at 0, the aspect and one screen scale become NaN. With one at 0, a screen axis can collapse to nothing or scale to infinity. An application that fills in only the raster size should get square pixels. Please make setViewBox take a pixel aspect of 0 as "not set" and count it as 1 on that axis, with the flags for the corrected axis still obeyed. The view box should report the aspect that was used. Outputs with nonzero aspects must project exactly as before.

setViewBox reads pixelAspectX and pixelAspectY straight from the OutputSpec, copies them into the view box, and divides one by the other to correct a screen axis. Nothing between the read and the division considers that a field may be 0. Yet 0 is what a zero-initialised OutputSpec holds when the application sets only the raster size. I want that case to mean square pixels, because a pixel aspect of 0 has no other sensible meaning.

The failure depends on which field is 0 and on the flags. With no aspect flag set, the branch corrects y when pixelAspectX <= pixelAspectY, and x otherwise. If both are 0, the comparison holds and vb.aspect becomes 0 / 0, which is NaN, so vb.scale[1] is NaN as well. If only one is 0 and the other is positive, the 0 lands in the numerator, and the corrected axis gets a scale of 0. A flag can force the 0 into the denominator instead: OUTPUT_ASPECT_Y with aspects 1 and 0 gives an infinite vb.aspect. In none of these cases does the division itself signal an error.

Take a 640 by 480 raster with both aspects at 0 and no aspect flags. At the aspect step, hw is 320 and hh is 240. Today vb.aspect is NaN, vb.scale[0] stays 320 and vb.scale[1] is NaN. With each 0 counted as 1, the comparison is 1 <= 1, so y is still the corrected axis, the ratio is 1, and the scales at that step are 320 and 240. That is exactly what an application writing 1 and 1 gets.

The second example is the same raster with pixelAspectX at 2 and pixelAspectY at 0. Today 2 <= 0 is false, so x is corrected by 0 / 2, and vb.scale[0] becomes 0: every projected x would fall on the same column. With the missing value counted as 1, 2 <= 1 is also false, x is corrected by 1 / 2, and vb.scale[0] is 160. This is why I default each axis separately rather than forcing both to 1 as soon as one is 0. An application that gives only one number most likely means it relative to 1, and discarding that number would be surprising.

Refusing such an output with INVALID_ARGUMENT would be the other obvious route, since the function already refuses an orthographic camera of view size 0. I decide against it because the header documents that status for the camera case alone, and because a refusal leaves the application without an image over a field that has a natural default. Writing 1 back into the OutputSpec is not an option either: setViewBox takes it as a const pointer, and the record belongs to the application.

The defaulted values have to be used in three spots: the copies stored in the view box, the comparison that picks the axis, and the division. If only the division were guarded, aspects of 2 and 0 would happen to pick the right axis, but 0.5 and 0 would not: 0.5 <= 0 is false while 0.5 <= 1 is true. So I resolve the aspects once, together with the choice of axis, in a small file-local PixelShape, and let setViewBox read everything from it. Its ratio() keeps the two existing divisions. OUTPUT_ASPECT_Y still wins over OUTPUT_ASPECT_X, and the comparison still decides when neither flag is set.

For nonzero aspects the arithmetic is the same as today: the same operands, the same comparison and the same single division, so the results match bit for bit. I test for equality with 0 rather than for values at or below 0. Two equal negative aspects currently give a ratio of 1, and I have no reason to change what negative values do. Negative zero compares equal to 0, so it also counts as not set.

One visible effect is that vb.pixelAspectX and vb.pixelAspectY now hold 1 where the output holds 0. I think that is right, because anything that reads them from the view box should agree with the scales beside them. Code elsewhere that reads the aspect directly from the OutputSpec would still see 0, and whether any does still has to be checked. The scene state passes the renderer's outputSpec to setViewBox, and the shadow code passes an output of its own, so both get the default without changing.

Tests should compare whole view boxes. Aspects of 0 and 0 must match 1 and 1, and 2 and 0 must match 2 and 1, both without flags and with each of the two aspect flags set. The pair 0.5 and 0 deserves its own case without flags, since it proves that the axis is chosen from the defaulted values. A non-square pair such as 1 and 2 should keep its present scales, and the stored aspects should be checked directly.

@@ -14,7 +14,47 @@
 // Depth steps between the near and the far distance.
 constexpr float kDepthSpan = 32766.0f;
 
+// The pixel aspect along an axis for which the output gives none.
+constexpr float kDefaultPixelAspect = 1.0f;
+
+namespace {
+
+// The pixel aspect a view box is built with and the screen axis it corrects.
+struct PixelShape {
+    float aspectX;
+    float aspectY;
+    bool alongY; // y is corrected, else x
+
+    // The factor of the corrected axis.
+    float ratio() const { return alongY ? aspectX / aspectY : aspectY / aspectX; }
+};
+
+// An aspect of 0 is one the application has not set.
+float aspectOrDefault(float aspect) {
+    return aspect == 0.0f ? kDefaultPixelAspect : aspect;
+}
+
+// The flags name the corrected axis, y before x; without them it is the axis
+// whose correction does not enlarge the picture. The defaults go in first, so
+// that the choice and the ratio rest on the same numbers.
+PixelShape pixelShape(const OutputSpec* output) {
+    PixelShape shape = {};
+    shape.aspectX = aspectOrDefault(output->pixelAspectX);
+    shape.aspectY = aspectOrDefault(output->pixelAspectY);
+    if (output->outputFlags & OUTPUT_ASPECT_Y) {
+        shape.alongY = true;
+    } else if (output->outputFlags & OUTPUT_ASPECT_X) {
+        shape.alongY = false;
+    } else {
+        shape.alongY = shape.aspectX <= shape.aspectY;
+    }
+    return shape;
+}
+
+} // namespace
+
 // The box is built in a copy, so a refused camera leaves the caller's intact.
+// A pixel aspect of 0 counts as 1, in the box's own copy of it too.
 ZvStatus setViewBox(ViewBox* viewBox, const OutputSpec* output, const Camera* camera) {
     const bool perspective = camera->type == PROJ_PERSPECTIVE;
     if (!perspective && camera->viewSize == 0.0f) return INVALID_ARGUMENT;
@@ -23,14 +63,15 @@
     vb.projection = camera->type;
     const float width = output->width;
     const float height = output->height;
+    const PixelShape shape = pixelShape(output);
     vb.lo[0] = 0.0f;
     vb.lo[1] = 0.0f;
     vb.lo[2] = camera->nearDist;
     vb.hi[0] = width;
     vb.hi[1] = height;
     vb.hi[2] = camera->farDist;
-    vb.pixelAspectX = output->pixelAspectX;
-    vb.pixelAspectY = output->pixelAspectY;
+    vb.pixelAspectX = shape.aspectX;
+    vb.pixelAspectY = shape.aspectY;
 
     const float hw = width * 0.5f;
     const float hh = height * 0.5f;
@@ -38,12 +79,10 @@
     vb.scale[1] = vb.offset[1] = hh;
 
     // Non-square pixels shrink one screen axis.
-    if ((output->outputFlags & OUTPUT_ASPECT_Y) || (!(output->outputFlags & OUTPUT_ASPECT_X) &&
-                                                    output->pixelAspectX <= output->pixelAspectY)) {
-        vb.aspect = output->pixelAspectX / output->pixelAspectY;
+    vb.aspect = shape.ratio();
+    if (shape.alongY) {
         vb.scale[1] = hh * vb.aspect;
     } else {
-        vb.aspect = output->pixelAspectY / output->pixelAspectX;
         vb.scale[0] = hw * vb.aspect;
     }
 
